The canvas scene test draws dotted and dash-dotted lines but checks only the dashed one, so those two patterns could turn solid unnoticed. The scene also leaves out several drawing operations of the scaled canvas: upright rectangles, upright ellipses, rectangles turned about a given centre, and a wide pen with a dash style, which should come out solid. Please have the scene draw these and check them on the bitmaps and, where the rasterised PDF page is fine enough, there too. The checks should also be separated by part of the scene. All existing checks must stay.

`DrawScene` loops over `PenStyle::Dash`, `PenStyle::Dot` and `PenStyle::DashDot` and draws one thin line for each, at 42, 45 and 48 mm. The dash check reads a single row, `S.YToDevice(42)`. The dotted and dash-dotted lines are therefore drawn in every rendering, but nothing in the dash block looks at them. That is the clearest gap, because the picture already holds the evidence.

The second gap is in what gets drawn. `TScaleCanvas` declares `Rectangle`, `Ellipse` and `FillRotatedRectAbout`, and the shape parts of the scene use only `FillRotatedRect` and `BezierEllipse`. The comment on the platform canvas also says that a wide dashed pen draws solid, yet the scene only sets a dash style on a pen of width 0. Both belong in this scene, since its purpose is to show that millimetre coordinates land on the right pixels on a bitmap and on a page.

For the dash patterns I loop over the three rows with the same expression that the drawing uses, `42 + i * 3.0f`, so both sides round alike. The dashed line keeps its two limits: more than half the length dark, and at least six pixels not dark. For the other two I ask for some dark pixels and the same minimum of gaps. I don't want to pin exact mark lengths, because the pattern is a choice of the canvas that this test has no reason to freeze.

Take the bitmap at zoom 1 with a screen of 96 pixels per inch. The line runs from pixel 38 to pixel 227, so `Len` is 189 and the upper limit is 184. If the dotted pen drew solid, today's block would still count only the dashed row and pass. With the loop, the row at 45 mm counts 189 dark pixels, and 189 is not below 184, so the test fails and the trace names index 1.

On the rasterised PDF I keep to the dashed line. The page is drawn at 600 dpi and read back at 96 dpi, so the dots of a one-pixel pen are probably smaller than a pixel of the result and may blend to grey. A check there would depend on the smoothing of the rasteriser rather than on our drawing. The dashed line stays checked there as it is today, including the tolerance of one row up or down.

The wide dashed line is 1 mm thick at 51 mm, between the thin lines and the Bezier ellipse. At 96 pixels per inch 1 mm is about four pixels, clearly wider than the thin pens that may be dashed. I count the pixels that are not black on the centre row and expect zero. The count starts 1 mm after the line's start and stops 1 mm before its end, so the shape of the line ends doesn't matter. This check holds for the PDF as well, because the centre row of a four-pixel line is fully covered.

Its position needs some care. The green count on the PDF uses a tolerance of 90, and a grey such as (80, 80, 80) lies within 90 of (0, 128, 0) in every channel. Smoothed edges of a black line can therefore count as green. One of the text checks expects no green between x 40 and 45 and y 50 and 55. The wide line therefore ends at x 35, well outside that box. I also put the pen width back to 0 afterwards, so the shapes that follow start with the width they have today.

For `FillRotatedRectAbout` I use half a turn about the rectangle's own bottom-right corner. The rectangle from (70, 60) to (80, 64) then lies from (80, 64) to (90, 68). I choose 180 degrees because the result is the same for either turning direction, and this check is about the centre. The points (85, 66) and (89, 66) must be red, and (75, 62), the middle of the unturned rectangle, must be white. If the given centre were ignored and the rectangle turned about its middle, it would stay where it was and these points would fail.

The upright rectangle and the upright ellipse go side by side into the empty area at the lower right, with a yellow fill and the thin blue pen that the Bezier ellipse already uses. The centres must be yellow. One point distinguishes the two shapes: 1 mm inside the top-left corner of the box, the rectangle is yellow, while the ellipse leaves the background white. For the ellipse that point gives about 0.69 + 0.64 in the ellipse equation, which is above 1 and so clearly outside.

The outlines need the same four tests that the Bezier ellipse has: blue within one pixel of the middle of each side of the box, with the right and bottom sides taken one pixel further in. I move those four tests into one helper that takes the box in millimetres. For the box 10, 55, 40, 75 the middles are 25 and 65, so the Bezier ellipse is tested at the same pixels as now. The helper keeps the limit to exact renderings, and its trace gives the box, because three shapes now share its lines.

With more parts in the scene, one function with all the checks in a row becomes hard to follow. I prefer a small class that holds the image, the scaler and the `Exact` flag, with one member function per part. The existing bodies already use the names `Img`, `S`, `Exact` and `Is`, so as members these names let most of the checks stand unchanged. Free functions would need the same three arguments each and their own copy of the colour comparison.

`CheckScene` keeps its name and parameters and simply calls the parts in order. The two tests that use it don't have to change, and both renderings get the new checks automatically. I considered a separate `TEST_F` for each part, but then the scene would be drawn, and the PDF rasterised, once for every part.

The comment above the text checks says that the text at 90 degrees lies above its reference. The checks below it say the opposite: they find green from y 46 to 60 and none from 38 to 44.5, and the reference is at y 45. Since that comment becomes the heading of its own function, I correct it to say that the text runs down from its reference and lies to its left.

Two points rest on the canvas rather than on this file. I take it that `Rectangle` and `Ellipse` map their corners as the other shapes do, and the one-pixel radius around the outline leaves room for how they treat the excluded edge. I also rely on the documented rule that geometry is never antialiased, which makes exact colour comparison safe for the dots on a bitmap. No new include is needed, because the new code uses only the canvas headers, Qt and the test library that the file already has.

@@ -1,6 +1,7 @@
 // One scene drawn in millimetres through the scaled canvas: on bitmaps at
 // two zooms and on a PDF page rasterised back. The PNGs land in the test
-// build folder for a look.
+// build folder for a look. Each part of the scene has its own check in
+// SceneCheck.
 #include "core/ScaleCanvas.h"
 #include "platform/CanvasPrinter.h"
 #include "platform/Services.h"
@@ -43,16 +44,27 @@
     S.GetPen().Style = Dashes[i];
     S.Line(10, 42 + i * 3.0f, 60, 42 + i * 3.0f);
   }
+  // a wide dashed pen draws solid
+  S.GetPen().Style = PenStyle::Dash;
+  S.SetPenWidth(1);
+  S.Line(10, 51, 35, 51);
+  S.SetPenWidth(0);
   S.GetPen().Style = PenStyle::Clear;
   // rotated rectangles
   S.GetBrush().Color = clRed;
   S.FillRotatedRect(70, 10, 90, 20, 30);
   S.FillRotatedRect(70, 25, 90, 35, 90);
+  // half a turn about its bottom right corner: to (80, 64, 90, 68)
+  S.FillRotatedRectAbout(70, 60, 80, 64, 80, 64, 180);
   // a Bezier ellipse
   S.GetPen().Style = PenStyle::Solid;
   S.GetPen().Color = clBlue;
   S.SetPenWidth(0);
   S.BezierEllipse(10, 55, 40, 75);
+  // an upright rectangle and an upright ellipse, outlined and filled
+  S.GetBrush().Color = clYellow;
+  S.Rectangle(108, 50, 120, 60);
+  S.Ellipse(122, 50, 134, 60);
   // turned text
   Font F;
   F.SetName("Arial");
@@ -99,13 +111,52 @@
          std::abs(qBlue(P) - GetBValue(C)) <= Tol;
 }
 
-// The checks on one rendering; Exact for bitmaps, tolerant for the PDF.
-void CheckScene(const QImage& Img, const TCustomScaler& S, bool Exact)
-{
-  auto Is = [&](int X, int Y, TColor C) {
+// The checks on one rendering, a function for each part of the scene;
+// Exact for bitmaps, tolerant for the PDF.
+class SceneCheck
+{
+public:
+  SceneCheck(const QImage& Img, const TCustomScaler& S, bool Exact) : Img(Img), S(S), Exact(Exact) {}
+  void LineWidths() const;
+  void Dashes() const;
+  void TurnedRectangles() const;
+  void BezierOutline() const;
+  void UprightShapes() const;
+  void Labels() const;
+  void ClippedTriangle() const;
+
+private:
+  bool Is(int X, int Y, TColor C) const
+  {
     return Exact ? FromQRgb(Img.pixel(X, Y)) == C : Like(Img.pixel(X, Y), C);
-  };
-  // line widths: one pixel at width 0, then the rounded device widths
+  }
+  // The same at a point of the scene, in millimetres.
+  bool IsAt(float X, float Y, TColor C) const { return Is(S.XToDevice(X), S.YToDevice(Y), C); }
+  void ReachesSides(float Left, float Top, float Right, float Bottom) const;
+
+  const QImage& Img;
+  const TCustomScaler& S;
+  bool Exact;
+};
+
+// A thin blue outline touches the middle of each side of its box (given in
+// millimetres); checked on bitmaps only.
+void SceneCheck::ReachesSides(float Left, float Top, float Right, float Bottom) const
+{
+  if (!Exact)
+    return;
+  SCOPED_TRACE(::testing::Message() << "box at " << Left << ", " << Top);
+  const int MidX = S.XToDevice((Left + Right) / 2);
+  const int MidY = S.YToDevice((Top + Bottom) / 2);
+  EXPECT_TRUE(Near(Img, S.XToDevice(Left), MidY, clBlue));
+  EXPECT_TRUE(Near(Img, MidX, S.YToDevice(Top), clBlue));
+  EXPECT_TRUE(Near(Img, S.XToDevice(Right) - 1, MidY, clBlue));
+  EXPECT_TRUE(Near(Img, MidX, S.YToDevice(Bottom) - 1, clBlue));
+}
+
+// One pixel at width 0, then the rounded device widths.
+void SceneCheck::LineWidths() const
+{
   const float Widths[5] = {0, 0.25f, 0.5f, 1, 2};
   const int X = S.XToDevice(35);
   for (int i = 0; i < 5; ++i) {
@@ -119,30 +170,69 @@
     else
       EXPECT_NEAR(Dark, Want, 1 + Want / 10) << "width " << Widths[i];
   }
-  // dashes: gaps along the line
-  {
-    const int Y = S.YToDevice(42);
-    int On = 0, Len = S.XToDevice(60) - S.XToDevice(10);
+}
+
+// Dash, dot and dash-dot of a thin pen have gaps along the line; a wide
+// dashed pen has none.
+void SceneCheck::Dashes() const
+{
+  const int Len = S.XToDevice(60) - S.XToDevice(10);
+  // the rasterised page may be too coarse for the dots: dashes alone there
+  const int Patterns = Exact ? 3 : 1;
+  for (int i = 0; i < Patterns; ++i) {
+    SCOPED_TRACE(i);
+    const int Y = S.YToDevice(42 + i * 3.0f);
+    int On = 0;
     for (int XX = S.XToDevice(10); XX < S.XToDevice(60); ++XX)
       On += Is(XX, Y, clBlack) || (!Exact && (Is(XX, Y - 1, clBlack) || Is(XX, Y + 1, clBlack)));
-    EXPECT_GT(On, Len / 2);
+    EXPECT_GT(On, i == 0 ? Len / 2 : 0);
     EXPECT_LT(On, Len - 5);
   }
-  // rectangles turned about their centres
+  // the wide line, without its ends
+  int Gaps = 0;
+  for (int XX = S.XToDevice(11); XX < S.XToDevice(34); ++XX)
+    Gaps += !Is(XX, S.YToDevice(51), clBlack);
+  EXPECT_EQ(Gaps, 0);
+}
+
+// Rectangles turned about their centres and about a given point.
+void SceneCheck::TurnedRectangles() const
+{
   EXPECT_TRUE(Is(S.XToDevice(80), S.YToDevice(15), clRed));
   EXPECT_TRUE(Is(S.XToDevice(80), S.YToDevice(30), clRed));
   EXPECT_TRUE(Is(S.XToDevice(80), S.YToDevice(38.5f), clRed));   // turned by 90: now 20 mm tall
   EXPECT_TRUE(Is(S.XToDevice(88.5f), S.YToDevice(30), clWhite)); // and only 10 mm wide
   EXPECT_TRUE(Is(S.XToDevice(89), S.YToDevice(11), clWhite));    // the unturned corner stays empty
-  // the Bezier ellipse reaches its box's edges
-  if (Exact) {
-    EXPECT_TRUE(Near(Img, S.XToDevice(10), S.YToDevice(65), clBlue));
-    EXPECT_TRUE(Near(Img, S.XToDevice(25), S.YToDevice(55), clBlue));
-    EXPECT_TRUE(Near(Img, S.XToDevice(40) - 1, S.YToDevice(65), clBlue));
-    EXPECT_TRUE(Near(Img, S.XToDevice(25), S.YToDevice(75) - 1, clBlue));
-  }
-  EXPECT_TRUE(Is(S.XToDevice(25), S.YToDevice(65), clWhite));
-  // text: upright right of and below its reference, 90 degrees above it
+  // half a turn about its corner carries the rectangle across that corner
+  EXPECT_TRUE(IsAt(85, 66, clRed));
+  EXPECT_TRUE(IsAt(89, 66, clRed));
+  EXPECT_TRUE(IsAt(75, 62, clWhite));
+}
+
+// The Bezier ellipse reaches its box's edges and is not filled.
+void SceneCheck::BezierOutline() const
+{
+  ReachesSides(10, 55, 40, 75);
+  EXPECT_TRUE(IsAt(25, 65, clWhite));
+}
+
+// The upright rectangle and ellipse reach their boxes' edges and are filled.
+void SceneCheck::UprightShapes() const
+{
+  ReachesSides(108, 50, 120, 60);
+  ReachesSides(122, 50, 134, 60);
+  EXPECT_TRUE(IsAt(114, 55, clYellow));
+  EXPECT_TRUE(IsAt(128, 55, clYellow));
+  EXPECT_TRUE(IsAt(121, 55, clWhite)); // between the two
+  // only the rectangle fills the corners of its box
+  EXPECT_TRUE(IsAt(109, 51, clYellow));
+  EXPECT_TRUE(IsAt(123, 51, clWhite));
+}
+
+// Text: upright right of and below its reference; at 90 degrees it runs
+// down from the reference and lies to its left.
+void SceneCheck::Labels() const
+{
   auto GreenIn = [&](float X0, float Y0, float X1, float Y1) {
     int N = 0;
     for (int Y = S.YToDevice(Y0); Y < S.YToDevice(Y1); ++Y)
@@ -157,10 +247,27 @@
   EXPECT_EQ(GreenIn(100.5f, 46, 105, 60), 0);
   EXPECT_GT(GreenIn(50, 64, 65, 75), 20); // 30 degrees: down and to the right
   EXPECT_EQ(GreenIn(66, 62, 80, 68), 0);
-  // the clipped triangle
+}
+
+// The triangle shows only inside the ellipse it is clipped to.
+void SceneCheck::ClippedTriangle() const
+{
   EXPECT_TRUE(Is(S.XToDevice(120), S.YToDevice(30), Navy));
   EXPECT_TRUE(Is(S.XToDevice(120), S.YToDevice(8), clWhite));  // the tip lies outside the ellipse
   EXPECT_TRUE(Is(S.XToDevice(106), S.YToDevice(39), clWhite)); // a corner of the box, outside
+}
+
+// Every check on one rendering of the scene.
+void CheckScene(const QImage& Img, const TCustomScaler& S, bool Exact)
+{
+  const SceneCheck Check(Img, S, Exact);
+  Check.LineWidths();
+  Check.Dashes();
+  Check.TurnedRectangles();
+  Check.BezierOutline();
+  Check.UprightShapes();
+  Check.Labels();
+  Check.ClippedTriangle();
 }
 
 class SceneTest : public ::testing::Test
